Reading the tail of the service log gives an empty or shortened answer when the system refuses the lookup or a read, so a log that cannot be reached looks like one with no lines. Report those failures with the step, the path and the system's reason, even if some lines were already collected. A missing log must still give empty text, and a log that shrinks during reading must still give the lines found.

read_service_log_tail has three system calls whose errors disappear. When ::stat fails, the function returns an empty string whatever errno says. When ::fstat on the opened descriptor fails, it closes fd and also returns an empty string. When pread gives -1 for anything other than EINTR, the test got != take sends it down the same break as a short read, under a comment that speaks only of a file that shrank. Only the open_shared_file failure carries a reason. Someone looking at an empty log page therefore cannot tell a quiet service from a folder that the process may not search, or from a failing disk.

For ::stat, the errno decides. The header promises that a missing file gives "", so ENOENT must keep that answer, and I treat ENOTDIR the same way because SharedFileError::missing() already counts both as missing. Any other code becomes an error. With EACCES on /var/lib/brolt/service.log the caller gets "" today; it will get "Failed to stat service.log: /var/lib/brolt/service.log: Permission denied". This check runs before n plays any part, so a request for zero lines reports the failure too. After a successful open there is no innocent reason for ::fstat to fail, so that failure is always reported.

For pread, I separate a negative result from a short one. A short count, including 0, still means that the file shrank, and it still breaks out with the lines collected so far. A negative count that survives the EINTR loop is a real read error. Suppose pos is 4464 and the chunk is at least that large, so take is 4464 and the offset is 0. If that read ends in EIO, the present code quietly answers with whatever is in newest_first. The new code returns "Failed to read service.log: /var/lib/brolt/service.log, 4464 bytes at offset 0: Input/output error". The size and offset help tell one bad region from a file that cannot be read at all.

I considered returning the collected lines when there are some and failing only when there are none. But Result holds either a value or a message, so the shortened tail would still pass for a complete one, which is the very confusion I want to remove. Writing to a log from here is no better, since the text in question is the service log itself and the existing open failure already travels through fail. A small local helper keeps the wording of the three messages in line with that one. errno has to be saved before ::close, which may overwrite it.

The signature stays as it is, so the benchmark's call with 500 lines compiles unchanged. Tests should pin that a missing log, and a path that goes through a regular file, both give empty text. A symbolic link that points to itself is a good failing case: ::stat gives ELOOP even for root, whereas a permission test would pass through for root. Its message should contain the path and the strerror text. The pread failure is hard to provoke without fault injection, so that branch probably rests on review.

@@ -15,10 +15,26 @@
 
 namespace brolt {
 
+namespace {
+
+// The message of a system call that failed on the log: which step, on what,
+// and the system's reason, worded like the failed open below.
+std::unexpected<std::string> log_failure(const char* step, const std::string& what, int code) {
+  return fail(std::string("Failed to ") + step + " service.log: " + what + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 Result<std::string> read_service_log_tail(const std::filesystem::path& log, std::optional<uint64_t> max_lines) {
   const uint64_t n = max_lines.value_or(500);
   struct stat st {};
-  if (::stat(log.c_str(), &st) != 0) return std::string();
+  if (::stat(log.c_str(), &st) != 0) {
+    // No log yet reads as an empty one. Any other reason (a folder we may not
+    // search, a loop of links) is told, or it would pass for a log without lines.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::string();
+    return log_failure("stat", log.string(), code);
+  }
   // The log's folder is writable by other accounts: no link, no FIFO. One
   // with other names as well (a backup's) is read while the group may read
   // it: the service gives it a file of its own within a pass.
@@ -26,8 +42,9 @@
   if (!opened) return fail("Failed to open service.log: " + opened.error().message);
   const int fd = *opened;
   if (::fstat(fd, &st) != 0) {
+    const int code = errno;  // before close() can change it
     ::close(fd);
-    return std::string();
+    return log_failure("stat the opened", log.string(), code);
   }
 
   // Read backwards from the end until n valid lines are found: the cost
@@ -56,6 +73,14 @@
       const size_t take = static_cast<size_t>(std::min<off_t>(pos, static_cast<off_t>(chunk.size())));
       ssize_t got;
       do { got = ::pread(fd, chunk.data(), take, pos - static_cast<off_t>(take)); } while (got < 0 && errno == EINTR);
+      if (got < 0) {
+        // A read error, not a shrunk file: the lines so far would pass for the whole tail.
+        const int code = errno;
+        ::close(fd);
+        const std::string where =
+            std::to_string(take) + " bytes at offset " + std::to_string(pos - static_cast<off_t>(take));
+        return log_failure("read", log.string() + ", " + where, code);
+      }
       if (got != static_cast<ssize_t>(take)) break;  // shrank under us: answer what we have
       pos -= static_cast<off_t>(take);
       pending.insert(0, chunk.data(), take);
